Every entry in the table of earlier shipped template versions spells out its type name in front of the file name and the SHA-256. That repetition tells the reader nothing and has to be typed again whenever a template changes. Please have the type stated once for the whole table, so that an entry is just its name and hash. The entries, their order and their comments must stay as they are.

The table `kEarlier` is declared as a `constexpr std::array` without template arguments, so the compiler deduces both the element type and the count from the initializers. A bare braced pair has no type to deduce from, and that is why each of the 19 entries has to begin with `ShippedVersion`. The word is there for the deduction and says nothing about the entry. The table is meant to grow, since the comment above it says entries are never removed, so the repetition grows with it.

I want the element type in the declaration instead. A built-in array, `constexpr ShippedVersion kEarlier[]`, does that and still takes its count from the initializers. Writing `std::array<ShippedVersion, 19>` would also name the type once, but then somebody has to correct the number with each new entry, and the nested braces need an extra outer pair. `std::to_array<ShippedVersion>` would avoid the count, yet it adds a call and another pair of brackets for no gain here. Nothing in the table needs a member function of `std::array`, so the plain array is the smallest form that works.

Take the entry for 2009. Today it is `ShippedVersion{"4562_09.pdf", "f112..."}`, a temporary whose type feeds the deduction. Afterwards it is `{"4562_09.pdf", "f112..."}`, which initializes an element of the declared type directly. In both forms `file` is `4562_09.pdf` and `sha256` is the same 64 digits. The three entries for `4562_25.pdf` likewise remain three separate elements in the same order, and the array still has 19 elements. `ShippedVersion` is an aggregate of two `std::string_view` members, so the initialization stays a constant expression.

The table reaches the rest of the program through `earlierShippedVersions()`, which the header declares as returning `std::span<const ShippedVersion>`. A span converts implicitly from a built-in array of const elements just as it does from a const `std::array`, so the accessor should need no change as long as it simply returns the table. The array keeps static storage duration at namespace scope, so a span over it stays valid. With `std::array` gone, the `<array>` include has no remaining purpose and goes too; `<span>` and `<string_view>` already come in through `UserDocuments.h`.

The real risk is a slip in one of the hashes, because a wrong digit compiles without complaint and would make an untouched old template look changed by hand. I therefore keep each name and hash character for character and leave the comments that group them in place. `Form4562MenuTest.cpp` already requires the list to be non-empty and loops over its entries, and that must keep compiling and passing. Beyond that, the thing to pin down is that the sequence of name and hash pairs is identical before and after, which is best checked by comparing the two lists directly. A new test holding a second copy of the hashes would only bring back duplication.

@@ -9,36 +9,34 @@
 // before the change); entries are never removed.
 #include "app/reports/UserDocuments.h"
 
-#include <array>
-
 namespace qel::reports {
 namespace {
 
-constexpr std::array kEarlier = {
+constexpr ShippedVersion kEarlier[] = {
     // Each Yes/No answer printed as text beside its boxes.
-    ShippedVersion{"4562_25.pdf", "2e72ef82e4ebd6b747c219c81962a2cd57bc1f4b7d568eb11265292a1f9b0649"},
+    {"4562_25.pdf", "2e72ef82e4ebd6b747c219c81962a2cd57bc1f4b7d568eb11265292a1f9b0649"},
     // Line 18's election printed as text beside the form's box.
-    ShippedVersion{"4562_25.pdf", "689958768bbe271f99cbbd075b0e019ffe3dc65b6ff670cd4de38bbd44ed9de0"},
+    {"4562_25.pdf", "689958768bbe271f99cbbd075b0e019ffe3dc65b6ff670cd4de38bbd44ed9de0"},
     // Line 18 the form's box; no fields for 30 and 50-year property.
-    ShippedVersion{"4562_25.pdf", "b49a1af5fe5d606556217890f130e01561d30b38d9491209f5d23034eb8ede11"},
+    {"4562_25.pdf", "b49a1af5fe5d606556217890f130e01561d30b38d9491209f5d23034eb8ede11"},
     // The drawn templates of 2009 to 2024 as every earlier build made them: line 27's column (g)
     // without its printed "S/L –", no 30-year row from 2018.
-    ShippedVersion{"4562_09.pdf", "f112e4c93578a7844770e84b2afb6c7a91f8c0c41aa1fe599a1f5ba9f8e584ab"},
-    ShippedVersion{"4562_10.pdf", "8f3b936b5532317018f390f56e9f392a339ec84f9ea73279e0e6de962ddedffc"},
-    ShippedVersion{"4562_11.pdf", "fbb7f52c3209e88095be3da03d9c8c2d81bb804ccbb9022a331ce8a13aadafce"},
-    ShippedVersion{"4562_12.pdf", "9f7509ffd4c76bd81bd3ad33cf7404f7475d8c19f2ed6cb35194dc74304f12a8"},
-    ShippedVersion{"4562_13.pdf", "084e391d0d5c128c0b51cc8ce5c231a47f9ab500e84c5e456bdd12ae9f7ec437"},
-    ShippedVersion{"4562_14.pdf", "f4ad7eb7f4c80d6be767c72035caafd23716a5e4c7f25c6772534541aea5ecf0"},
-    ShippedVersion{"4562_15.pdf", "369cdf1abca017319edfc9824012d30a5185483bf13b9a1c49e3b50aa5bd9a81"},
-    ShippedVersion{"4562_16.pdf", "d91453d2024d53d84fe90f846751c99dad45bdf825961366016b6e74c7147043"},
-    ShippedVersion{"4562_17.pdf", "53473bff023a2c59c39f1a0c116afe5485aa93c423f4ac9d4f41eef1eb129eaf"},
-    ShippedVersion{"4562_18.pdf", "8d7f534fed5d4c63efb72929bebe39364208dc69227fe826f8b71e748c58c5ba"},
-    ShippedVersion{"4562_19.pdf", "e5cffec6234a127e3b7581e792eabd489d62cd3a471f63f9bf00c97f08be6fa3"},
-    ShippedVersion{"4562_20.pdf", "be27fa977dd252ba9c50514de69ca94a4d8291910f60a610c7a91131000ea324"},
-    ShippedVersion{"4562_21.pdf", "662c9bc152eae3bcaa172e1ae3577e4369573c2c98787108b09ac917c8949a34"},
-    ShippedVersion{"4562_22.pdf", "6be370022aecf6a85b2d3f36ffbc8f00b6cc5b753af6c70d8e292304c758b5fa"},
-    ShippedVersion{"4562_23.pdf", "067ebadbdced233ee29ac90cb201ea9ea234d630b26efb75c105e88b3338270e"},
-    ShippedVersion{"4562_24.pdf", "19d3aef40a63901de8345cd8029f71816ca87e9900c26c6cf546aac921472603"},
+    {"4562_09.pdf", "f112e4c93578a7844770e84b2afb6c7a91f8c0c41aa1fe599a1f5ba9f8e584ab"},
+    {"4562_10.pdf", "8f3b936b5532317018f390f56e9f392a339ec84f9ea73279e0e6de962ddedffc"},
+    {"4562_11.pdf", "fbb7f52c3209e88095be3da03d9c8c2d81bb804ccbb9022a331ce8a13aadafce"},
+    {"4562_12.pdf", "9f7509ffd4c76bd81bd3ad33cf7404f7475d8c19f2ed6cb35194dc74304f12a8"},
+    {"4562_13.pdf", "084e391d0d5c128c0b51cc8ce5c231a47f9ab500e84c5e456bdd12ae9f7ec437"},
+    {"4562_14.pdf", "f4ad7eb7f4c80d6be767c72035caafd23716a5e4c7f25c6772534541aea5ecf0"},
+    {"4562_15.pdf", "369cdf1abca017319edfc9824012d30a5185483bf13b9a1c49e3b50aa5bd9a81"},
+    {"4562_16.pdf", "d91453d2024d53d84fe90f846751c99dad45bdf825961366016b6e74c7147043"},
+    {"4562_17.pdf", "53473bff023a2c59c39f1a0c116afe5485aa93c423f4ac9d4f41eef1eb129eaf"},
+    {"4562_18.pdf", "8d7f534fed5d4c63efb72929bebe39364208dc69227fe826f8b71e748c58c5ba"},
+    {"4562_19.pdf", "e5cffec6234a127e3b7581e792eabd489d62cd3a471f63f9bf00c97f08be6fa3"},
+    {"4562_20.pdf", "be27fa977dd252ba9c50514de69ca94a4d8291910f60a610c7a91131000ea324"},
+    {"4562_21.pdf", "662c9bc152eae3bcaa172e1ae3577e4369573c2c98787108b09ac917c8949a34"},
+    {"4562_22.pdf", "6be370022aecf6a85b2d3f36ffbc8f00b6cc5b753af6c70d8e292304c758b5fa"},
+    {"4562_23.pdf", "067ebadbdced233ee29ac90cb201ea9ea234d630b26efb75c105e88b3338270e"},
+    {"4562_24.pdf", "19d3aef40a63901de8345cd8029f71816ca87e9900c26c6cf546aac921472603"},
 };
 
 } // namespace
